The concurrency check on the log writer is too weak. It looks at the total file size and at one pair of adjacent zeros, so a line cut in the middle by another thread can go unnoticed. It also says nothing about scope markers being written from several threads at once. Please make the tests prove that lines from concurrent writers arrive whole. Also cover threads that each enter a scope, write a line and leave: each thread's lines should keep their order, its text should be indented, and no indentation should remain. A failed open should be reported as such.

The concurrent test reads many.txt back and makes two checks. The byte count must be 2000 lines of 12 UTF-16 units of 2 bytes, which is 48000, and the sequence "00" must not occur. The size check shows that no units are lost or added, but it says nothing about their order. The "00" check is therefore the only one that looks at whether lines are whole.

That check catches less than its comment claims. Every line is 0123456789, so two zeros become adjacent only when one writer is interrupted directly after its first digit and another line starts there. Suppose instead that the interruption comes after the fourth digit. The file then holds 01230123456789, CR LF, 456789, CR LF. That is 24 units, exactly what two whole lines take, and it contains no "00". Both present checks pass, although one line has plainly broken into another.

The direct remedy is to cut the text at CR LF and count the entries that equal 0123456789. For a healthy file the count is 2000. For the damaged example, the two entries are 01230123456789 and 456789, neither matches, and the count drops to 1998. Together with the size check this leaves no room for stray text, because 2000 whole lines already account for all 48000 bytes. I keep both existing checks, since they are still true and the size check completes the new one.

Identical lines still have a limit: they cannot show which thread wrote what, nor in which order. Making the lines of this test differ per writer would weaken the meaning of the "00" check, so I prefer a separate case. In it, four threads each run 100 rounds of an enter marker with the thread's own scope name, a number, and a leave marker. The numbers are built from the writer's index times 1000 plus the round, so writer 2 in round 57 writes 2057, and no two writers share a line.

The interleaving between threads is not predictable, so I cannot compare the file with one fixed text. What is predictable is each writer's own sequence, because a thread makes its calls one after another. I therefore prepare the expected sequence for each writer and keep a position in each. Every line read back, without its leading spaces, has to be the next expected line of some writer. A torn line matches nobody, and a line that comes too early does not match either. There are 1200 lines and 1200 expected entries, so if every line finds its place, every sequence is also complete.

Indentation needs care, because foundation/log.h says that it is shared by the process and not kept per thread. A number is written while its own scope is open, so at least one level of two spaces applies. Each of the four writers holds at most one scope, so four levels, or eight spaces, is the most. I check exactly that range for the number lines. For the marker lines I only remove the spaces, because whether a nested marker is itself indented is a separate question that this case should not settle by accident.

Once the threads have joined, each enter has had its leave, so LogIndent must return an empty string. A thread always enters before it leaves, which means the shared level cannot already be at zero when a leave arrives. A lost update of the shared indentation would probably show up in this final check, and would otherwise spill into whatever runs next in the same process.

Both cases need the file cut into lines, so one small helper does it, using FromUtf16Le from the test support header. It keeps whatever follows the last CR LF as a final entry. A file that ends properly therefore gives an empty last entry, and the new case expects 1201 entries with the last one empty. A missing line end is then visible instead of being silently dropped.

The many.txt test also goes straight from Open to building the sink, without looking at the handle. If the open failed, the sink would carry -1, which the log writer treats as silent, and the failure would appear as a wrong size. Asserting on the handle first names the real cause. All of this rests on the single process-wide lock that foundation/log.h promises, and none of it assumes that separate calls from one thread stay adjacent in the file.

@@ -4,16 +4,31 @@
  * shared indentation, which LogIndent reports, even when the sink writes nothing. A sink carrying
  * a file handle receives UTF-16LE lines ending in CR LF, and pieces written with the flag false
  * join into one line. Writers on several threads sharing one sink must not break into each other's
- * lines.
+ * lines, and the lines of each writer must stay in the order in which it wrote them.
  */
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/file.h"
 #include "tests/support/testfolder.h"
+
+// The lines of a trace file, cut at each CR LF. The last entry is what follows the last CR LF, so
+// it is empty when the file ends properly.
+static std::vector<std::u16string> TraceLines(const std::string& bytes) {
+    std::u16string text = FromUtf16Le(bytes);
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(Log, ZeroedSinkWritesNothingButIndentationFollowsTheMarkers) {
     clLogSink silent{};
@@ -61,6 +76,7 @@
     clFile file;
     file.fileName = dir.File(u"many.txt");
     file.Open(clAccessWrite, clCreateAlways, false, true);
+    ASSERT_NE(file.handle, clInvalidHandle);
     clLogSink sink{{0, 0}, static_cast<uint64_t>(file.handle)};
     std::thread writers[4];
     for (auto& t : writers) {
@@ -74,5 +90,60 @@
     // 4 threads × 500 lines gives 2000 lines; each is 10 digits plus CR LF, so 12 UTF-16 units of
     // 2 bytes, 48000 bytes in all.
     EXPECT_EQ(bytes.size(), 2000u * 12 * 2);
-    EXPECT_EQ(bytes.find(Utf16Le(u"00")), std::string::npos);  // no line broke into another
+    EXPECT_EQ(bytes.find(Utf16Le(u"00")), std::string::npos);  // no line began after another's first digit
+    // Nor anywhere else: every line came out whole.
+    std::vector<std::u16string> lines = TraceLines(bytes);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::u16string(u"0123456789")), 2000);
 }
+
+TEST(Log, ConcurrentScopesKeepTheOrderOfEachWriter) {
+    TestFolder dir;
+    clFile file;
+    file.fileName = dir.File(u"scopes.txt");
+    file.Open(clAccessWrite, clCreateAlways, false, true);
+    ASSERT_NE(file.handle, clInvalidHandle);
+    clLogSink sink{{0, 0}, static_cast<uint64_t>(file.handle)};
+    const char* const scopes[4] = {"Writer::A", "Writer::B", "Writer::C", "Writer::D"};
+    // What each writer's own lines must be, without indentation: enter, a number, leave.
+    std::vector<std::u16string> expected[4];
+    for (int w = 0; w < 4; ++w) {
+        std::u16string scope = std::u16string(u"  [Writer::") + static_cast<char16_t>(u'A' + w) + u"]";
+        for (int i = 0; i < 100; ++i) {
+            expected[w].push_back(clLogEnter + scope);
+            expected[w].push_back(U(clString(w * 1000 + i)));
+            expected[w].push_back(clLogLeave + scope);
+        }
+    }
+    std::thread writers[4];
+    for (int w = 0; w < 4; ++w) {
+        writers[w] = std::thread([&, w] {
+            for (size_t i = 0; i < expected[w].size(); i += 3) {
+                LogWrite(clLogEnter, &sink, scopes[w], true);
+                LogWrite(expected[w][i + 1].c_str(), &sink, nullptr, true);
+                LogWrite(clLogLeave, &sink, scopes[w], true);
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    file.Close();
+    EXPECT_EQ(U(LogIndent()), u"");
+    std::vector<std::u16string> lines = TraceLines(ReadBytes(dir.File(u"scopes.txt")));
+    ASSERT_EQ(lines.size(), 4u * 100 * 3 + 1);
+    EXPECT_EQ(lines.back(), u"");
+    lines.pop_back();
+    // Each line must be the next one of some writer; with 1200 of them, no writer's line is missing.
+    size_t next[4] = {};
+    for (const auto& line : lines) {
+        size_t indent = line.find_first_not_of(u' ');
+        ASSERT_LT(indent, line.size());
+        int w = 0;
+        while (w < 4 && (next[w] == expected[w].size() || expected[w][next[w]] != line.substr(indent))) ++w;
+        ASSERT_LT(w, 4) << "a line is torn or out of order";
+        // A number stands inside its writer's own scope, and at most four scopes are open at once.
+        if (next[w] % 3 == 1) {
+            EXPECT_GE(indent, 2u);
+            EXPECT_LE(indent, 8u);
+        }
+        ++next[w];
+    }
+}
